The benchmark databases are cached on disk by their size arguments, and a file that exists is reused whatever is in it. After a change to the installed schema or to the SQL that fills the query window tables, benchmarks keep measuring the old layout or rows until someone deletes the files by hand. A cached file should be reused only when it was made from the present schema and the present filling rules, and rebuilt otherwise. Changes to the C++ row generators may be marked by hand. Files cached before this may be rebuilt once. Paths and contents stay as they are.

Both scaleDatabase and queryWindowsDatabase decide about reuse with a single test: if QFile::exists(path) is true, they return the path. The name carries the number of swipes, the number of people and, for the second function, whether empty sort values are wanted. Nothing in the name or in the test says which schema the file was laid out with or which statements filled it.

The ".part" name already covers one risk, namely a build that stops half way. It makes an existing file a complete file, but complete is not the same as current. Suppose someone adds an index to the installed schema to speed up a query and then runs the query benchmark. The file from last week is still there, so the benchmark opens a database without that index and shows no gain. The result looks valid, and that makes this worse than a failure.

Take scaleDatabase(0, 200000) as an example. The path ends in scale-0-200000.mdb. Under the present lines the second call returns that path at once, and it also does so after the schema script has changed. Under the new lines the second call still returns at once while the schema is the same, but after a schema change the comparison fails and the file is built again under the same name.

So the cached file needs a record of what it was made from. Three things determine its content besides the sizes: the schema script, the C++ code that generates people and swipes, and, for the query windows file, the SQL statements run on the copy. dbfile::schemaScript() returns the first as text, so I can hash it. The statements are also text, as long as I can get at them before running them. The generators are code, and no text of theirs is available at run time.

For the generators I use a number, rowsRevision, placed above fillPeople, which has to go up when the same arguments would give other rows. This depends on the maintainer remembering it, and I accept that. The alternative would be to generate a sample on every call and hash it, which is a lot of machinery and would still miss a change that only shows beyond the sample. The schema is the part that is edited outside this file, where nobody thinks of the benchmark cache, and that part is detected without help.

The statements for the query windows are at present passed directly to w.exec inside fillQueryWindows. I could give them a second number, but since they are already plain SQL, it is better to let them speak for themselves. queryWindowStatements(nulls) returns them as a list, fillQueryWindows runs the list between begin and commit, and recipe hashes the same list. What is hashed and what is executed therefore cannot drift apart. The order and the text of the statements stay as they are, so the rows stay the same too.

This also gives a useful precision. Without nulls the list has three statements, and with nulls it has seven, because three updates of 部門 and one of 地址 follow. If someone changes the condition 地址 < 10 to 地址 < 20, today the existing file ending in -windows-nulls.mdb keeps being returned with only ten controllers emptied. With the new lines that file is rebuilt, while the file ending in -windows.mdb and the source file keep their hashes and are reused.

The next question is where to keep the hash. A table inside the database would break the promise that the file has the installed schema, and a compaction benchmark would copy it along. The user_version pragma would need no table, but the program or its schema may use that value, and I would have to check that first. Putting the hash into the file name would change the documented name and leave every outdated file lying on the disk, which matters at ten million swipes. A small text file beside the database, with ".recipe" appended to its name, touches none of this.

With two files the order of writing matters. If the database took its final name first and the recipe followed, a second benchmark process starting in between would see a database without a recipe and begin to rebuild it. So publish removes the outdated database first, then writes the recipe and renames the finished file last. If the process stops after the recipe is written, the database is missing, isCurrent returns false and the next call builds again. At no point does an outdated database stand beside a matching recipe.

The removal is also necessary in its own right, because QFile::rename refuses to overwrite an existing file. Until now that could not matter, since the code only reached the rename when the path was free. If the old file cannot be removed, publish throws std::runtime_error with the path, in the same way as the existing failure to rename. The outdated file stays in place until the new one is finished, so a rebuild needs room for both for a while. In return, a failed build leaves nothing worse than what was there before.

Replacing a database under the same name brings one more danger. If a benchmark was killed in the middle of a transaction, SQLite may have left a journal beside the cached file, and it finds that journal by the database's name. A new database put under that name could have the old journal rolled back into it and be damaged. So publish also removes the files ending in -journal, -wal and -shm before the rename. It does so whether or not a database was there, because an earlier run may have stopped right after removing it.

Files that are already cached have no recipe beside them. I treat them as outdated, because nothing tells which schema they were made with. That costs one rebuild per file, a minute or two at full size according to the header. Accepting them silently would keep exactly the doubt I want to remove. In the hash itself I add a zero byte after each part, so that text moving from the end of one statement to the start of the next still gives another value.

For callers the signatures and returned paths do not change. The benchmarks call scaleDatabase, queryWindowsDatabase and openScaleSite with the same arguments and get the same kind of file. The print benchmark makes its database once before it starts any child process, so the children find both the database and its recipe and do not build anything. The hash is computed on every call, but it covers only the schema text, the revision number and a few statements, which should be negligible beside opening the database.

A test should use small sizes, for example 1000 swipes and 2000 people. It should check that a second call leaves the database file untouched, that changing the text in the recipe file makes the next call build again, and that removing the recipe file does the same. It should also put a stray file ending in -journal beside an outdated database and check that it is gone after the rebuild. Finally, it should compare the row counts of datakq, faka and dfaka before and after this change for both values of nulls, because the statements now pass through a list.

@@ -4,8 +4,9 @@
  * takes the existing indexes off, inserts every row inside one transaction and then rebuilds the
  * indexes. queryWindowsDatabase copies that file and fills further tables with set-based SQL. Both
  * write under a ".part" name and rename the file only when it is finished, so a path that exists
- * is taken to be complete. openSite points the program's folder at such a file and reopens app::db
- * on it.
+ * is complete. A ".recipe" file beside it holds a hash of what it was made from, and a database
+ * whose recipe is not the present one is built again. openSite points the program's folder at such
+ * a file and reopens app::db on it.
  */
 #include "scaledata.h"
 
@@ -13,6 +14,7 @@
 #include "dbfile.h"
 #include "programfolder.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -101,6 +103,58 @@
 
 // Cycles through 20 letters starting at 'A': n = 0 gives "A座", and n = 21 gives "B座".
 QByteArray building(int n) { return QString(QChar(u'A' + n % 20) + QStringLiteral("座")).toUtf8(); }
+
+// Has to go up by one whenever fillPeople or fillSwipes gives other rows for the same arguments.
+// The schema and the query windows' statements need no number, because their text is hashed.
+constexpr int rowsRevision = 1;
+
+// A hash of everything but the sizes that decides a file's content: the schema script, the
+// revision of the generated rows and the statements run on top of them.
+QByteArray recipe(const QList<QByteArray>& statements = {})
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The zero byte ends each part, so text that moves from one part to the next changes the hash.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(part);
+        hash.addData(QByteArray(1, '\0'));
+    };
+    add(dbfile::schemaScript().toUtf8());
+    add(QByteArray::number(rowsRevision));
+    for (const QByteArray& statement : statements)
+        add(statement);
+    return hash.result().toHex();
+}
+
+QString recipePath(const QString& path) { return path + QStringLiteral(".recipe"); }
+
+// Whether 'path' is a finished file made from this recipe. A file without a recipe is not.
+bool isCurrent(const QString& path, const QByteArray& made)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile note(recipePath(path));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == made;
+}
+
+// Gives a finished file its name, in place of an outdated one. The outdated file goes first and
+// the rename comes last, so a recipe never stands beside a database made from another one.
+void publish(const QString& partial, const QString& path, const QByteArray& made)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("could not remove " + path.toStdString());
+    // SQLite finds a journal by the database's name, so one left by a killed benchmark would be
+    // rolled back into the new file.
+    const QString leftovers[] = {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                 path + QStringLiteral("-shm")};
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
+    QFile note(recipePath(path));
+    if (!note.open(QIODevice::WriteOnly) || note.write(made) != made.size() || !note.flush())
+        throw std::runtime_error("could not write " + note.fileName().toStdString());
+    note.close();
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("could not name " + path.toStdString());
+}
 
 void fillPeople(Writer& w, int people, std::mt19937& random)
 {
@@ -213,9 +267,10 @@
     QDir().mkpath(QStringLiteral(KESTROM_BENCH_DATA_DIR));
     const QString path = QDir(QStringLiteral(KESTROM_BENCH_DATA_DIR))
                              .filePath(QStringLiteral("scale-%1-%2.mdb").arg(swipes).arg(people));
-    // A finished file is reused without checking its contents. Only the rename below ever creates
-    // this name.
-    if (QFile::exists(path))
+    // A finished file is reused as long as its recipe is the present one. Only publish ever
+    // creates this name.
+    const QByteArray made = recipe();
+    if (isCurrent(path, made))
         return path;
     const QString partial = path + QStringLiteral(".part");
     // Removes any leftover from an earlier run that stopped part way, so building always starts
@@ -240,40 +295,49 @@
         for (const QByteArray& index : indexes)
             w.exec(index);
     }
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("could not name " + path.toStdString());
+    publish(partial, path, made);
     return path;
 }
 
 namespace {
 
 // The other query windows' rows, as said in the header; statements of the
-// engine's own, for speed.
-void fillQueryWindows(Writer& w, bool nulls)
-{
-    w.exec("pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144");
-    w.exec("begin");
+// engine's own, for speed. The same list is run and hashed into the recipe,
+// so a change to any of them has the file built again.
+QList<QByteArray> queryWindowStatements(bool nulls)
+{
+    QList<QByteArray> sql;
     // Cross-joins each distinct swipe date with the first 1,000 cards. Text comparison works here
     // because the cards are zero-padded to six digits. A full-size file yields 365 × 1,000 rows.
-    w.exec("insert into datakq (卡號,日期,姓名,部門,職務,時間1,時間2,時間3,時間4,late,leavee,absent,hrs) "
+    sql << "insert into datakq (卡號,日期,姓名,部門,職務,時間1,時間2,時間3,時間4,late,leavee,absent,hrs) "
            "select p.卡號, d.日期, p.姓名, p.部門, p.職務, '08:00:00', '12:00:00', '13:00:00', '17:00:00', 0, 0, 0, 8 "
-           "from (select distinct 日期 from data) as d, people as p where p.卡號 <= '001000' order by d.日期, p.卡號");
+           "from (select distinct 日期 from data) as d, people as p where p.卡號 <= '001000' order by d.日期, p.卡號";
     // Gives each person two addresses 50 apart, so they never coincide. For example, rowid 3 → 11
     // and 61.
-    w.exec("insert into faka (地址,卡號,物理卡號,ctrl_state1,ctrl_state2) "
+    sql << "insert into faka (地址,卡號,物理卡號,ctrl_state1,ctrl_state2) "
            "select (people.rowid * 37 + k) % 100, 卡號, printf('%010d', people.rowid * 7919), 0, 0 "
-           "from people, (select 0 as k union all select 50) order by people.rowid, k");
+           "from people, (select 0 as k union all select 50) order by people.rowid, k";
     // Covers even rowids only. The address is rowid % 100, and the date is rowid % 365 days after
     // the first day.
-    w.exec("insert into dfaka (地址,卡號,物理卡號,ctrl_state1,ctrl_state2,姓名,部門,日期) "
+    sql << "insert into dfaka (地址,卡號,物理卡號,ctrl_state1,ctrl_state2,姓名,部門,日期) "
            "select rowid % 100, 卡號, printf('%010d', rowid * 7919), 0, 0, 姓名, 部門, "
-           "date('2025-01-01', '+' || (rowid % 365) || ' days') from people where rowid % 2 = 0");
+           "date('2025-01-01', '+' || (rowid % 365) || ' days') from people where rowid % 2 = 0";
     if (nulls) {
         const char* const emptied[] = {"people", "datakq", "dfaka"};
         for (const char* table : emptied)
-            w.exec(QByteArray("update ") + table + " set 部門 = null where 部門 in ('A座','B座','C座','D座','E座')");
-        w.exec("update data set 地址 = null where 地址 < 10");
-    }
+            sql << QByteArray("update ") + table + " set 部門 = null where 部門 in ('A座','B座','C座','D座','E座')";
+        sql << "update data set 地址 = null where 地址 < 10";
+    }
+    return sql;
+}
+
+// Runs the statements in their order, inside one transaction.
+void fillQueryWindows(Writer& w, const QList<QByteArray>& statements)
+{
+    w.exec("pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-262144");
+    w.exec("begin");
+    for (const QByteArray& statement : statements)
+        w.exec(statement);
     w.exec("commit");
 }
 
@@ -285,7 +349,9 @@
     // chopped(4) removes ".mdb", so "scale-N-M.mdb" becomes "scale-N-M-windows.mdb" or
     // "scale-N-M-windows-nulls.mdb".
     const QString path = source.chopped(4) + (nulls ? QStringLiteral("-windows-nulls.mdb") : QStringLiteral("-windows.mdb"));
-    if (QFile::exists(path))
+    const QList<QByteArray> statements = queryWindowStatements(nulls);
+    const QByteArray made = recipe(statements);
+    if (isCurrent(path, made))
         return path;
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
@@ -293,10 +359,9 @@
         throw std::runtime_error("could not copy " + source.toStdString());
     {
         Writer w(partial);
-        fillQueryWindows(w, nulls);
-    }
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("could not name " + path.toStdString());
+        fillQueryWindows(w, statements);
+    }
+    publish(partial, path, made);
     return path;
 }
 
